The stand-in render in the threaded test always takes ten steps of 200 microseconds. Interrupts, progress reports and window sends therefore meet it at much the same rhythm on each run, and trying another rhythm means recompiling. Let a stress run set the pace from the environment: FW_STANDIN_RENDER_STEPS, FW_STANDIN_STEP_US, FW_STANDIN_JITTER_US for random extra waiting per step, and FW_STANDIN_JITTER_SEED so that the same extra waits can be drawn again. With none of them set, the render must behave as it does today. A value that makes no sense should stop the application from starting, with a message on standard error.

The stand-in render sits at the end of `RiEntityAction`. It counts itself in `fwStandInRenders` and loops ten times. Each pass looks for an interrupt, reports `step * 10.0` as progress, sends `WN_WM_APP + 7` to the notify window if there is one, and sleeps 200 microseconds. All of those numbers are literals, so a render that is not interrupted always waits at least 2 ms in ten equal slices.

That regularity is a weakness in a program whose purpose is to run threads against each other. A thread checker only judges the accesses that a run actually performs, and the order of those accesses depends largely on where an interrupt or a send falls relative to a step. With one fixed rhythm, repeated runs probably keep trying similar orders. Short dense renders, long sparse ones and uneven ones all need a change to the source at present.

I take the settings from the environment because the need is to vary one built test program from run to run. Exported variables like the existing atomics would have to be declared in the shared header and set by the test itself, which fixes the pace at compile time again. The environment needs no cooperation from the test, and a script can loop over values.

Four values are enough. The step count and the wait per step describe the basic shape of the render, the jitter adds up to a given number of microseconds to each wait, and the seed picks which extra waits are drawn. The defaults are 10, 200, 0 and 1. They live as member initialisers in one small struct, and the header comment lists them next to the variable names and ranges.

Progress has to follow the step count, otherwise fifty steps would report values far past 100. The new expression is `step * 100.0 / pace.steps`. For the default ten steps, step 3 gives 300.0 / 10, which is exactly the 30.0 that `3 * 10.0` gives now, and the last step still reports 90.0. The default jitter of 0 makes the distribution return 0 every time, so the wait stays at 200 microseconds.

For a contrasting input, take 50 steps, a step wait of 20 and a jitter of 500. The present lines ignore those variables and give ten steps, with 90.0 as the last progress value. The new lines give fifty steps, a last progress value of 98.0, message parameters from 0 to 49, and requested waits that add up to between 1 ms and 26 ms. A window procedure that assumes step numbers below ten would notice this, but only in a run that asks for more steps.

The random generator needs care, because a stand-in that races with itself would spoil the very reports this program exists to produce. A single shared generator would be mutable state touched by whichever thread renders, and the framework can render either on its own thread or in the caller. Instead, each render constructs a local `std::mt19937` from the seed plus its own number, which is the value that `fetch_add` already returns. No lock is needed, and render number n draws the same extra waits in every run with the same seed.

The seed makes the waits repeatable, but not the whole interleaving. The scheduler still decides when threads wake, and `sleep_for` may sleep longer than asked. The comment on the render therefore promises only that the same waits are drawn, which is as much as the code can guarantee.

The next question is when to read the variables. Reading them inside the render would repeat the parsing every time and could only report a bad value halfway through a test. I read them at the top of `RcApplication::Initialise`, before `InitialiseRenderer` runs. The renderer's thread is made by that later call, so the settings are written before the thread that reads them exists, and they can stay plain integers. Reading into a fresh struct also means that a variable unset between two starts goes back to its default.

A mistyped value must not quietly fall back to the default, because someone would then believe they had tested a pace that never ran. Setting FW_STANDIN_RENDER_STEPS to 0 or to `5x` writes a line with the name, the text and the accepted range to standard error, and `Initialise` returns 0x40000002. That value carries the failure bit 0x2, so `RfInitialise` should treat it like any other failed start and discard the application object; how it handles that status still has to be checked. The early return happens before `m_metrics` is set and before any renderer exists, so nothing has to be undone.

An empty variable counts as unset, which suits scripts that clear a variable by assigning nothing to it. For other texts, `strtol` does the parsing and any trailing character causes a refusal. A number too large for `long` comes back clamped to the end of its range, which lies outside the accepted limits, so it is refused without a look at `errno`. The upper limits of 1000 steps and 100000 microseconds are there to catch slips. An interrupt is still looked for at the start of every step, so even a long render stops after the wait it is in.

I move the loop out of `RiEntityAction` into a function of its own, placed after the atomics it uses. What remains in `RiEntityAction` is the choice between a preview view and the plain render. Preview views keep going to their own action and are not paced by these settings, and the comment there says so. The order inside a step stays interrupt check, progress, send and wait, and an interrupted render still returns 0x40 after counting itself in `fwStandInInterrupted`.

The existing threaded test, run with the four variables unset, should pin down the default behaviour. Beyond that, a run with many steps and some jitter should still end with consistent render and interrupt counts, and a run with a bad value should fail at `RfInitialise` with the message. A step wait of 0 is also worth trying, since it leaves the thread almost no pause between sends and is probably the harshest pace for the notify window.

@@ -3,15 +3,25 @@
 // its metrics, render control and the callback handler installed in it
 // (none unless one is), the kernel's allocator, clock, entity variables and
 // session, and a "render" that runs
-// for a few milliseconds, reports progress from the render thread, sends
-// to a window of the starting thread (as the bridge's broadcasts do) and
-// stops when it is interrupted.
+// for a few milliseconds by default, reports progress from the render
+// thread, sends to a window of the starting thread (as the bridge's
+// broadcasts do) and stops when it is interrupted.
+//
+// A stress run can pace that render through the environment, read whenever
+// the application starts. Unset or empty means the default in brackets; a
+// text that is not a whole number in the range makes the start fail.
+//   FW_STANDIN_RENDER_STEPS  steps of a render, 1 to 1000 (10)
+//   FW_STANDIN_STEP_US       microseconds a step waits, 0 to 100000 (200)
+//   FW_STANDIN_JITTER_US     most microseconds added to a wait, 0 to 100000 (0)
+//   FW_STANDIN_JITTER_SEED   picks the added waits, 0 to 1000000 (1)
 
 #include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <cstdio>
+#include <random>
 #include <thread>
 
 #include "fw_standins.h"
@@ -25,11 +35,68 @@
 namespace {
 RcApplication *theApp = nullptr;
 int32_t metrics[RC_METRIC_COUNT] = {3, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The pace of a render. Written before the render thread is made, only read
+// after that.
+struct RenderPace {
+    int steps = 10;
+    int stepMicroseconds = 200;
+    int jitterMicroseconds = 0;
+    int seed = 1;
+};
+RenderPace pace;
+
+// Stores the number an environment variable gives; an unset or empty one
+// leaves the value alone. False when the text is no number in the range.
+bool ReadSetting(const char *name, int least, int most, int &value) {
+    const char *text = getenv(name);
+    if (!text || !*text) return true;
+    char *end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (*end || number < least || number > most) {
+        fprintf(stderr, "%s=%s is not a whole number from %d to %d\n", name, text, least, most);
+        return false;
+    }
+    value = (int)number;
+    return true;
+}
+
+// Sets the pace from the environment; false (pace unchanged) on a bad value.
+bool ReadRenderPace() {
+    RenderPace read;
+    if (!ReadSetting("FW_STANDIN_RENDER_STEPS", 1, 1000, read.steps)) return false;
+    if (!ReadSetting("FW_STANDIN_STEP_US", 0, 100000, read.stepMicroseconds)) return false;
+    if (!ReadSetting("FW_STANDIN_JITTER_US", 0, 100000, read.jitterMicroseconds)) return false;
+    if (!ReadSetting("FW_STANDIN_JITTER_SEED", 0, 1000000, read.seed)) return false;
+    pace = read;
+    return true;
+}
 }   // namespace
 
 std::atomic<WnWindow> fwStandInNotifyWindow{nullptr};
 std::atomic<int> fwStandInRenders{0};
 std::atomic<int> fwStandInInterrupted{0};
+
+namespace {
+// One render at the set pace. Its generator is its own, made from the seed
+// and the render's number: threads share no state through it, and the same
+// seed draws the same added waits again.
+RtStatus StandInRender() {
+    const int number = fwStandInRenders.fetch_add(1);
+    std::mt19937 generator((uint32_t)(pace.seed + number));
+    std::uniform_int_distribution<int> jitter(0, pace.jitterMicroseconds);
+    for (int step = 0; step < pace.steps; ++step) {
+        if (RfApp()->IsRendererInterrupted()) {
+            fwStandInInterrupted.fetch_add(1);
+            return 0x40;
+        }
+        RfApp()->ProgressBarSet(step * 100.0 / pace.steps);
+        if (WnWindow w = fwStandInNotifyWindow.load()) WnSendMessage(w, WN_WM_APP + 7, (WnWParam)step, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(pace.stepMicroseconds + jitter(generator)));
+    }
+    return 0;
+}
+}   // namespace
 
 extern "C" {
 void *RiAllocate(size_t size) { return calloc(1, size ? size : 1); }
@@ -52,18 +119,8 @@
         va_end(args);
         return status;
     }
-    // A render of about 2 ms in ten steps.
-    fwStandInRenders.fetch_add(1);
-    for (int step = 0; step < 10; ++step) {
-        if (RfApp()->IsRendererInterrupted()) {
-            fwStandInInterrupted.fetch_add(1);
-            return 0x40;
-        }
-        RfApp()->ProgressBarSet(step * 10.0);
-        if (WnWindow w = fwStandInNotifyWindow.load()) WnSendMessage(w, WN_WM_APP + 7, (WnWParam)step, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return 0;
+    // Any other entity: the plain render (the pace is not for the previews).
+    return StandInRender();
 }
 }
 
@@ -99,6 +156,8 @@
     m_defaultRenderInfo = nullptr;
 }
 RtStatus RcApplication::Initialise() {
+    // Before the renderer makes its thread, which reads the pace.
+    if (!ReadRenderPace()) return 0x40000002;
     m_metrics = metrics;
     m_initialised = 1;
     return InitialiseRenderer();
